The export's column table depends on rules that exist only as a comment or as habit. If an entry ends up after "raw", an export without raw data silently writes the raw column and loses the new one. A repeated or oddly spelled column name also compiles without complaint. We want the build to fail with a clear message when "raw" is not the last column, when two columns share a name, or when a name is not a lowercase letter followed by lowercase letters, digits and underscores. Today's columns, their order and their values must stay as they are.

The table kColumns pairs each column's name and type with a lambda that reads the value from a row. The comment above it states that the order must match visit_columns and that "raw" must stay last, because column_count(false) leaves it out by subtracting one. The present lines enforce neither statement. kColumnCount is only the array's size divided by the size of one entry, so it counts whatever the table holds and knows nothing about which entry comes last.

The likely mistake is an ordinary one: someone appends a column at the bottom. Suppose an entry named "notes" goes in after "raw". kColumnCount becomes 17, and column_count(false) gives 16, which now includes "raw" and leaves out "notes". That compiles today, and an export without raw data has the wrong set of columns. With the new check, kColumns[kColumnCount - 1].name is "notes", the comparison with "raw" is false, and compilation stops with a message that explains the subtraction.

Names have a similar weakness. Each entry is usually written by copying a neighbour, so it is easy to change the lambda of a copied "name" entry and forget the string. Two columns called "name" compile today, and any format that uses the names as keys would probably give its reader an ambiguous row. Spelling matters as well: the names that stand in the table, such as "record" and "directory", are simple identifiers, and the writers probably rely on that when they put them into a header or a key. A name such as "file size" compiles now; the new check rejects it at the space.

I want these checks at compile time, not in a function that runs at startup. The table is fixed when the program is built, so a runtime check would repeat the same answer on every run and would need some way to report failure to a user who cannot repair it. A unit test could cover the same rules, but only after the program has been built, and its failure would appear further from the line that caused it. static_assert puts the message right below the table.

For static_assert to read the names, the table itself has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const Column kColumns[], and a constexpr definition is compatible with that: the element type is still const Column, and the linkage stays external because of the earlier declaration. The lambdas convert to function pointers during constant evaluation, which requires C++17. I still have to check that the build uses at least that standard. The bodies of the lambdas do not have to be constant expressions, since the checks read only the names and never call value.

The helpers stay small and local to the unnamed namespace. same_name compares characters up to the first difference or the terminator, so "file" and "file_size" count as different, because the terminator does not equal the underscore. is_plain_name requires a lowercase letter first, which also rejects an empty name, and then accepts lowercase letters, digits and underscores. names_differ compares each pair of entries once. I take the array by reference so that its bound comes from the type and cannot be passed wrongly.

One rule remains outside these checks: that the order matches visit_columns. That function hands over values without names, so there is nothing for a name check to compare, and the program's tests already hold the two together. I therefore keep that sentence in the comment and say which rules are checked below the table.

At run time nothing changes for a caller: the entries, kColumnCount and the functions behind each value are the same. No new runtime test is needed, because a successful build is itself the proof for the present table. To confirm that the checks work, it is enough to try three temporary mistakes locally, namely an entry after "raw", a second "name" and a name with a space, and see that each one stops the build with its own message.

@@ -3,6 +3,7 @@
  * captureless lambda that picks a field and wraps it in a Value through one of the small helpers.
  * Text values point into the row instead of copying it, so they must be used before the row is
  * refilled or freed.
+ * The table's names, and raw's place at its end, are checked when this file is compiled.
  */
 #include "export/columns.h"
 
@@ -10,6 +11,40 @@
 
 namespace exporter {
 namespace {
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A lowercase letter, then lowercase letters, digits and underscores; an empty name is not plain.
+constexpr bool is_plain_name(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+template <std::size_t kCount>
+constexpr bool names_are_plain(const Column (&columns)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!is_plain_name(columns[i].name)) return false;
+    }
+    return true;
+}
+template <std::size_t kCount>
+constexpr bool names_differ(const Column (&columns)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (same_name(columns[i].name, columns[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 Value integer(std::int64_t value) {
     return {Value::kInteger, value, nullptr, 0, 0};
@@ -33,8 +68,9 @@
 }  // namespace
 
 // The order must match visit_columns, and "raw" must stay last, because column_count(false) leaves
-// it out by subtracting one.
-const Column kColumns[] = {
+// it out by subtracting one. The checks below the table hold raw's place and the names, and they
+// can read the table because it is constexpr; the order is left to the tests.
+constexpr Column kColumns[] = {
     {"record", ColumnType::kInteger, [](const ExportRow& r) { return integer(r.record); }},
     {"directory", ColumnType::kText, [](const ExportRow& r) { return text(r.directory); }},
     {"name", ColumnType::kText, [](const ExportRow& r) { return text(r.name); }},
@@ -70,4 +106,10 @@
 // the 16 entries give 15 columns without raw.
 const std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+static_assert(same_name(kColumns[kColumnCount - 1].name, "raw"),
+              "raw must be the last column: column_count(false) leaves out the last one");
+static_assert(names_differ(kColumns), "two columns have the same name");
+static_assert(names_are_plain(kColumns),
+              "a column name must be a lowercase letter, then lowercase letters, digits or _");
+
 }  // namespace exporter
